When an open screen ends the run, either because no input is left or because it refuses an event and refusals end the run, the error says only which screen it was and, for a refusal, which event. Someone writing a script then has to find out elsewhere what the screen would have accepted. Please follow that error with a second error line naming the keys and enabled buttons the screen offers at that moment, with buttons written as `click=CAPTION`. The recorded reason, the exit codes and the existing messages should stay as they are.

`runModal` ends the run from two places. If there is no event, it calls `stop` with `kExitInputNeeded` and a text saying that no input is left while the screen waits. If the screen refuses an event and `refusedEventEndsTheRun()` is true, it calls `stop` with `kExitUsage` and a text saying that the screen cannot take that event. In both places it then calls `closeAsEscape` and leaves the loop, so the only help the person gets is the screen's kind and perhaps the name of the rejected event.

The missing information is already at hand. `ScreenView` carries `keys`, the names of the keys the screen takes now, and `buttons`, the visible buttons with an `enabled` flag. This matters most for a scripted run, because a script gets no second prompt after a stop and its author has to correct the input and start again.

Take a screen of kind `select` whose view has the keys Enter and Escape, an enabled button OK and a disabled button Delete. If a script sends F5 and the screen refuses it, the present code reports "the screen select cannot take F5" and closes the screen. With the new code that line comes first, unchanged, and is followed by "the screen select offers now: Enter, Escape, click=OK". If the input runs out on the same screen, the first line is the existing one about no input being left, and the second line is the same list.

I keep the list out of the text passed to `stop`. That text is also recorded as the outcome's reason, and `outcomeReason()` hands it to the rest of the program, so a long list of keys there would change a value that other code may compare or print. A separate `out_.error` call leaves the reason short and the first line intact. The visible cost is one more error line, which in JSON mode is probably one more error object, so a consumer that expects exactly one error per run has to allow for it.

Buttons go through `core::InputEvent::click(...).name()` rather than being printed as bare captions. `name()` gives the form the command line itself uses, so the person can copy the entry into a script. Disabled buttons are left out, because suggesting a click the screen will most likely refuse would only lead to the next failure. The line does not claim to be complete: typed text and row selection can also be valid input, but the view does not say plainly when a screen takes them, which is why the wording is "offers now".

The order of the steps matters. The view has to be read before `closeAsEscape`, since Escape can close the screen or change what it shows. The list also has to come after the reason, or it would appear without any context. Both endings need the same sequence, so I put it in one local lambda in `runModal`. It can call `stop` and use `out_` directly, and the class declaration does not have to change.

One case needs care. While a screen handles an event it can ask a question, and a question without an answer stops the run by itself. If `handle` then returns false, the later `stop` does nothing, because only the first stop counts. A list printed at that point would follow an error about a question and would be misleading. The lambda therefore prints the reason and the list only while `outcome_` is still 0, and closes the screen in either case. A view with no keys and no enabled buttons gives an empty string, and then no second line is printed.

The branch where a refused event does not end the run keeps its single error. There the loop goes on and `nextEvent` receives the screen's current view again, so prompting the operator is up to the subclass. Tests should pin down both endings with their two lines in order, the absence of a disabled button, an unchanged `outcomeReason()` and outcome, and no second line for an empty view. One more test should cover a refusal after an unanswered question, where only the error about the question appears.

@@ -3,7 +3,8 @@
  * renderer, of which only the top one is drawn. Queued events and queued files are consumed before
  * the subclass's nextEvent and nextFile are asked. A single recorded outcome governs the rest.
  * Once stop has set a nonzero outcome, askYesNo no longer asks and answers no, chooseFile hands
- * out only files already queued, and runModal closes its screen as Escape would.
+ * out only files already queued, and runModal closes its screen as Escape would. When a screen
+ * itself ends the run, the keys and enabled buttons it offers are printed after the reason.
  */
 #include "cli/console_ui.h"
 
@@ -15,6 +16,25 @@
 #include "core/screen.h"
 
 namespace cli {
+
+namespace {
+
+// The keys and enabled buttons in `view`, separated by commas; empty when there are none. Buttons
+// are written as the click events a script would send.
+std::string offeredInput(const core::ScreenView& view) {
+    std::string offered;
+    const auto add = [&offered](const std::string& name) {
+        if (!offered.empty()) offered += ", ";
+        offered += name;
+    };
+    for (const std::string& key : view.keys) add(key);
+    for (const core::ScreenView::Button& button : view.buttons) {
+        if (button.enabled) add(core::InputEvent::click(button.caption).name());
+    }
+    return offered;
+}
+
+} // namespace
 
 void ConsoleUi::stop(int outcome, const std::string& reason) {
     // Only the first stop counts: a later call neither replaces the outcome and reason nor prints
@@ -106,6 +126,17 @@
     // other screen is attached for this run and detached on return.
     const bool attached = onTop(screen);
     if (!attached) attach(screen);
+    // Ends the run on this screen: the reason first, then what the screen offers, read before
+    // Escape can change it. Neither is printed when a question left unanswered while the screen
+    // handled the event has already stopped the run.
+    const auto endRunHere = [&](int outcome, const std::string& reason) {
+        if (outcome_ == 0) {
+            stop(outcome, reason);
+            const std::string offered = offeredInput(screen.view());
+            if (!offered.empty()) out_.error("the screen " + screen.kind() + " offers now: " + offered);
+        }
+        closeAsEscape(screen);
+    };
     while (!screen.closed()) {
         if (outcome_ != 0) {
             closeAsEscape(screen);
@@ -119,16 +150,14 @@
             event = nextEvent(screen, screen.view());
         }
         if (!event) {
-            stop(kExitInputNeeded, "no input left while the screen " + screen.kind() + " waits");
-            closeAsEscape(screen);
+            endRunHere(kExitInputNeeded, "no input left while the screen " + screen.kind() + " waits");
             break;
         }
         if (!screen.handle(*event)) {
             // The subclass decides whether a refused event stops the run with kExitUsage or is
             // reported while the loop waits for the next event.
             if (refusedEventEndsTheRun()) {
-                stop(kExitUsage, "the screen " + screen.kind() + " cannot take " + event->name());
-                closeAsEscape(screen);
+                endRunHere(kExitUsage, "the screen " + screen.kind() + " cannot take " + event->name());
                 break;
             }
             out_.error("the screen " + screen.kind() + " cannot take " + event->name());
